The fixture spells out its rewriting loop twice, once for a worker it starts itself and once for the online lookup, and only the first copy explains why the queue must run. State the loop and its reason once, so the two waits cannot drift apart. Test behaviour stays the same.

RunWhileRewriting and RewriteUntilLookupEnded both pass host.RunQueuedUntil a lambda that calls RewriteRecords and then returns a stop condition. The condition is the only real difference: ended.load() in the first, !OnlineLookupRunning() in the second. The comment saying that a worker blocked in RunOnUiThread would never end without the queue stands only in the first, although the lookup also hands its results back to the user-interface thread. If someone changes what happens in a pass in one copy and forgets the other, some tests put less pressure on their worker, and nothing fails to show it.

I move the loop into a member template, RewriteUntil, which takes the stop condition as a callable, and I put the explanation of the queue there. I considered running the lookup through RunWhileRewriting, but that function creates and joins its own std::thread, while the program owns the lookup's thread and gives the test no handle to join. The two waits therefore remain separate functions, and they share only the loop. A template parameter matches how RunQueuedUntil takes its own condition, so no std::function is needed.

The order within a pass matters: the records are rewritten before the condition is evaluated. If a worker has already set ended to true when the loop starts, the present lambda calls RewriteRecords once and returns true, and RewriteUntil does exactly that too. If OnlineLookupRunning returns true on two passes and false on the third, RewriteRecords runs three times under both forms. Asking the condition first would give zero and two calls instead, which would weaken the race check for short workers.

The worker still stores result before it sets ended, and worker.join() still comes before the result is returned. RunWhileRewriting calls RewriteUntil above its definition, which is valid inside a class body. No new test is needed, since the existing tests that use these two functions exercise the shared loop; a ThreadSanitizer run remains the check that matters.

@@ -99,24 +99,26 @@
       result = work();
       ended = true;
     });
-    // Each pass rewrites the records and runs whatever the worker queued. Without running the
-    // queue, a worker blocked in RunOnUiThread would never end.
+    RewriteUntil([&] { return ended.load(); });
+    worker.join();
+    return result;
+  }
+
+  // Each pass rewrites the records, asks done(), and runs whatever the worker queued. Without
+  // running the queue, a worker blocked in RunOnUiThread would never end.
+  template <typename Done>
+  void RewriteUntil(Done done) {
     host.RunQueuedUntil([&] {
       RewriteRecords();
-      return ended.load();
+      return done();
     });
-    worker.join();
-    return result;
   }
 
   // The same for the lookup the program starts on its own thread: runs until it has ended.
   void RewriteUntilLookupEnded() {
     // The loop ends when OnlineLookupRunning turns false, because the program owns this thread and
     // gives the test no handle to join.
-    host.RunQueuedUntil([this] {
-      RewriteRecords();
-      return !OnlineLookupRunning();
-    });
+    RewriteUntil([] { return !OnlineLookupRunning(); });
   }
 
   std::vector<std::string> Titles() const {
